The tests for the autostart entry read Exec values back too generously. A lone percent sign, an unescaped dollar sign or backtick inside quotes, an unknown backslash escape and an unclosed quote are all accepted, so a badly written value can still compare equal to the original path. Reading back should fail the test in each of these cases. The written text for the dollar sign, backtick, double quote and quoted percent sign should be pinned exactly, as should the string escapes. A whole entry with awkward name, icon, program and arguments should also read back unchanged.

The round trip in EveryPathReadsBackUnchanged is only as good as read_exec. The test writes a path with quote_exec_argument, reads it with read_exec and compares the two. If the reader repairs mistakes silently, the comparison passes for text that a real session would refuse or interpret differently. So I look at the reader first, and at what it does with text that is slightly wrong.

The first layer is the file's string escapes. At present, a backslash takes the next character, with s, n, t and r giving whitespace and anything else giving itself. A backslash at the very end is kept. That means \$ in the file is read as a plain dollar sign, although the format has no such escape. The writer is supposed to produce two backslashes there, because the backslash of the quoting layer is itself escaped for the file.

The second layer is the quoting. Inside quotes the present loop skips a backslash and takes the next character, but it never asks whether a character should have had a backslash. A raw dollar sign or backtick is appended like any letter. The loop also stops at the end of the text as happily as at a closing quote, so an unclosed quote goes unnoticed.

The third layer is the percent sign. The present comment says that a doubled sign becomes one and a single one stays. In an Exec key a single percent sign starts a field code, so a session would not leave it alone. The lenient reading hides exactly the mistake that doubling is meant to prevent.

Take the argument $x as an example. The correct text in the file is a quote, two backslashes, $x and a quote. If the writer forgot the second escaping and produced one backslash, the present reader would turn \$ into $ in the first layer and then return $x from the quotes. If the writer forgot both backslashes, the result would again be $x. Both wrong texts compare equal to the original. With the strict reader, the first text fails on the unknown escape, and both fail on a raw dollar sign inside quotes.

The percent sign behaves the same way. For a directory named 100%, a writer that left out the doubling would emit 100% followed by a slash, and the present loop would copy it unchanged, so the path would match. The strict loop expects a second percent sign directly after the first and reports a failure when it finds a slash. The correct text with 100%% still reads back as 100%.

I could instead leave the reader lenient and pin more exact strings. Exact strings are worth having for single characters, but they do not scale to paths that mix many of them, and they say little about why a text is right. Making the reader strict improves every path that already goes through it. I still want a few exact cases, because a reader and a writer that share a misunderstanding could agree with each other.

The strictness uses nonfatal checks inside the helpers. EXPECT_ macros are allowed in functions that return a value, whereas ASSERT_ macros are not, and a nonfatal failure lets the final comparison run and show what was read. Each message carries the value, so that the offending text is in the output. The helper needs_backslash names the four characters that the quoting escapes, which are the double quote, the backtick, the dollar sign and the backslash. The quoted loop then compares whether a character was escaped with whether it had to be, which also catches a needless backslash.

One boundary needs care, namely a backslash as the last character. In the first layer, I read a null character in its place, which is not among the known escapes, so the check fails without reading past the end. In the quoted loop, a final backslash stays where it is and passes the escape comparison, but the loop then ends without a closing quote, and the check on i reports that.

The first layer is not specific to Exec. Name and Icon carry the same string escapes without any quoting, so I split that step out as unescape_value and let read_exec call it. This lets a test undo a Name with the same strict rules. The program's header describes escape_desktop_value as writing the backslash, line feed, tab and carriage return as escapes, and I check that directly, including that quotes, dollar signs, backticks and percent signs pass through, since those belong to Exec only.

The round trip over paths also always passes true as the flag, so it quotes every path. The more delicate branch is the one where quote_exec_argument decides for itself. I run each path with both values of the flag. I also include a path with a carriage return and one with %f followed by two percent signs, because the latter looks like a field code next to an already doubled sign. Since a raw carriage return should not appear in the file any more than a line feed should, I check for both.

The whole entry deserves the same treatment. The present test compares exact text for simple values and for a name with a line feed, but it does not read a composed Exec line back. A small entry_value helper finds the line of a key and returns its raw value, failing if the key is missing. With it, a program path with a space, a dollar sign and a percent sign can be read back together with an empty argument, one with quotes and backticks, and one with a backslash, a line feed and a tab.

For the name in that test I choose text whose second line starts with Hidden=true. Written correctly, the line feed becomes an escape and the name remains one value. I therefore expect exactly six line feeds, for the group line and five keys, and I expect autostart_entry_enabled to return true. This connects the writing and the reading of the entry, which the exact comparison alone does not do.

These expectations follow from what the header promises: the reserved characters are escaped inside quotes, percent signs are doubled, and the result is escaped again as a string value. I avoid pinning which characters beyond the four and the space cause an argument to be quoted, because the exact set probably lives in the implementation, and the round trip holds either way. The program itself needs no change, and only the tests become harder to satisfy by accident.

@@ -2,37 +2,51 @@
  * Checks how an autostart entry is written and read. quote_exec_argument turns one argument into
  * text for an Exec key, make_autostart_entry writes the whole entry, and autostart_entry_enabled
  * tells whether an existing entry is switched on. read_exec undoes the Exec value's three layers
- * in the order a session reads them. Each path can thus be written, read back and compared with
- * the original.
+ * in the order a session reads them, and fails the test where a layer is malformed. Each path can
+ * thus be written, read back and compared with the original, alone or as part of a whole entry.
  */
 #include "platform/desktop/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvek::desktop {
 namespace {
+
+// Undoes the string escapes of one value in the file: s, n, t and r after a backslash give their
+// whitespace, and two backslashes give one. Any other escape, or a backslash at the very end,
+// fails the test.
+std::string unescape_value(const std::string& value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            unescaped += value[i];
+            continue;
+        }
+        const char next = i + 1 < value.size() ? value[++i] : '\0';
+        EXPECT_NE(std::string("sntr\\").find(next), std::string::npos) << "bad escape: " << value;
+        unescaped += next == 's'   ? ' '
+                     : next == 'n' ? '\n'
+                     : next == 't' ? '\t'
+                     : next == 'r' ? '\r'
+                                   : next;
+    }
+    return unescaped;
+}
+
+// The characters that a quoted argument holds only behind a backslash.
+bool needs_backslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // How a session reads an Exec value back: the file's string escapes first,
 // then the quoting, then the doubled percent signs.
 std::vector<std::string> read_exec(const std::string& value) {
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash takes the next character: s, n, t and r give their whitespace, anything else
-        // itself, so two backslashes give one. A backslash at the very end is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            unescaped += next == 's'   ? ' '
-                         : next == 'n' ? '\n'
-                         : next == 't' ? '\t'
-                         : next == 'r' ? '\r'
-                                       : next;
-            continue;
-        }
-        unescaped += value[i];
-    }
+    const std::string unescaped = unescape_value(value);
     std::vector<std::string> args;
     std::string current;
     bool in_arg = false;
@@ -43,9 +57,12 @@
         if (c == '"') {
             in_arg = true;
             for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-                if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
+                const bool escaped = unescaped[i] == '\\';
+                if (escaped && i + 1 < unescaped.size()) ++i;
+                EXPECT_EQ(escaped, needs_backslash(unescaped[i])) << "bad quoting: " << value;
                 current += unescaped[i];
             }
+            EXPECT_LT(i, unescaped.size()) << "unclosed quote: " << value;
             continue;
         }
         // Spaces outside quotes end an argument; a run of them adds nothing, since in_arg is
@@ -64,12 +81,27 @@
         std::string plain;
         for (std::size_t i = 0; i < arg.size(); ++i) {
             plain += arg[i];
-            // A doubled percent sign becomes one, and a single one stays.
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+            // A doubled percent sign becomes one. A single one would start a field code.
+            if (arg[i] == '%') {
+                const bool doubled = i + 1 < arg.size() && arg[i + 1] == '%';
+                EXPECT_TRUE(doubled) << "single percent sign: " << value;
+                if (doubled) ++i;
+            }
         }
         arg = plain;
     }
     return args;
+}
+
+// The value of a key as it stands in the entry, still escaped.
+std::string entry_value(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "no key " << key << " in:\n" << entry;
+    return {};
 }
 
 TEST(ExecArgument, EveryPathReadsBackUnchanged) {
@@ -83,15 +115,20 @@
         "/home/u/new\nline/tab\there",
         "/home/u/it's;&|<>~*?#()/tolvek",
         "/home/u/\\\\two\\\\",
+        "/home/u/carriage\rreturn",
+        "/home/u/%f%%/app",
     };
     for (const auto& path : paths) {
-        // The true flag quotes even a path that needs no quoting, as the next test shows for
-        // /usr/bin/tolvek.
-        const std::string value =
-            quote_exec_argument(path, true) + " " + quote_exec_argument("--autostart", false);
-        EXPECT_EQ(read_exec(value), (std::vector<std::string>{path, "--autostart"})) << value;
-        // A raw newline would end the key, so it must appear only as an escape.
-        EXPECT_EQ(value.find('\n'), std::string::npos) << "one line: " << value;
+        // The true flag quotes even a path that needs no quoting; false leaves the choice to the
+        // characters of the path. Both must read back.
+        for (const bool always_quote : {true, false}) {
+            const std::string value = quote_exec_argument(path, always_quote) + " " +
+                                      quote_exec_argument("--autostart", false);
+            EXPECT_EQ(read_exec(value), (std::vector<std::string>{path, "--autostart"})) << value;
+            // A raw line break would end the key, so it must appear only as an escape.
+            EXPECT_EQ(value.find('\n'), std::string::npos) << "one line: " << value;
+            EXPECT_EQ(value.find('\r'), std::string::npos) << "one line: " << value;
+        }
     }
 }
 
@@ -105,6 +142,20 @@
     EXPECT_EQ(quote_exec_argument("50%", false), "50%%");
     // A literal backslash in a quoted argument takes four in the file.
     EXPECT_EQ(quote_exec_argument("a\\b", false), "\"a\\\\\\\\b\"");
+    // The other escaped characters take two backslashes, since the quoting's own one is escaped
+    // for the file. The percent sign is doubled inside quotes as well.
+    EXPECT_EQ(quote_exec_argument("$x", false), "\"\\\\$x\"");
+    EXPECT_EQ(quote_exec_argument("`", false), "\"\\\\`\"");
+    EXPECT_EQ(quote_exec_argument("\"", false), "\"\\\\\"\"");
+    EXPECT_EQ(quote_exec_argument("50% off", false), "\"50%% off\"");
+}
+
+TEST(DesktopValue, EscapesBackslashesAndLineBreaksOnly) {
+    EXPECT_EQ(escape_desktop_value("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // The rules of Exec do not apply to a plain string value.
+    EXPECT_EQ(escape_desktop_value("50% \"$x\" `y`"), "50% \"$x\" `y`");
+    // A backslash before an n or a t is text and must not come back as whitespace.
+    EXPECT_EQ(unescape_value(escape_desktop_value("a\\new\\table")), "a\\new\\table");
 }
 
 TEST(AutostartEntry, IsTheWholeEntryForTheSession) {
@@ -121,6 +172,23 @@
     EXPECT_EQ(make_autostart_entry("Two\nLines", "i\tcon", "/p", {}),
               "[Desktop Entry]\nType=Application\nName=Two\\nLines\nIcon=i\\tcon\n"
               "Exec=\"/p\"\nX-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(AutostartEntry, ReadsBackWhatItWasGiven) {
+    const std::string name = "Two\nHidden=true \\ 50%";
+    const std::string icon = "icon\\name\r";
+    const std::string program = "/opt/My Apps/$1/100%/app";
+    const std::vector<std::string> arguments = {"--autostart", "", "--title=a \"b\" `c`",
+                                                "\\\n\t%f"};
+    const std::string entry = make_autostart_entry(name, icon, program, arguments);
+    EXPECT_EQ(unescape_value(entry_value(entry, "Name")), name);
+    EXPECT_EQ(unescape_value(entry_value(entry, "Icon")), icon);
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(read_exec(entry_value(entry, "Exec")), command);
+    // The group and its five keys take one line each, so the name's second line is no key.
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 6) << entry;
+    EXPECT_TRUE(autostart_entry_enabled(entry)) << entry;
 }
 
 struct EnabledCase {
